The login, logout, register and registerapp requests trust whatever status the module's reply carries. When the status is missing, the client gets status 0, which says nothing about what went wrong. When it is a number followed by other text, such as "200 OK", the client gets a plain 200.

Answer such a request with 500 and a reply that names the module and says it gave no usable status, and log it. A login or registration that ends this way should put the application state back to what it was before. A last logout should still complete locally. Replies whose status is a whole decimal number, negative ones included, must be answered as today.

The four requests share one pattern: load a module, run a query, read a status out of the reply table and pass it on to the client. CallModule already covers a module that cannot be loaded or executed, and answers that with 500 and the module's name. What is not covered is a module that runs and returns a reply whose status is missing or is not a number.

The cause lies in how two helpers combine. QnLookupTable::GetValue never returns null; for an absent tag it gives an empty text. DbIntValue reads the leading decimal integer of a text and gives 0 when there is none. Each is reasonable alone, but together they turn a missing status into status 0 without anyone noticing.

DoLogout shows it most plainly. Suppose the login module's logout reply holds no brokerstatus. Then broker is the empty text, and the present line calls Answer with 0 and "qnstatus=" followed by two line feeds. The client learns neither that the logout went through nor that the module misbehaved. With my change the same reply gives status 500 and a text that starts with qnstatus=500, names the login module and ends in "gave no usable status."

The second example is a brokerstatus of "200 OK". DbIntValue reads the leading 200, so today DoLogout answers status 200 with the text "qnstatus=200 OK". The number claims success while the text carries something that is not a status. After the change this value is refused as well, and the client gets the same 500 reply as for a missing one. By contrast, "200" passes the check, and the logout is answered with 200 and "qnstatus=200" exactly as now.

DoRegisterApp is the barest case, because it only sets a status and writes no reply text of its own. A missing qnstatus there becomes SetStatus(0), so the client gets no explanation at all. Since the CallModule failure just above it already goes through Answer with a text, it is natural to use Answer for the unusable status too. A good qnstatus still goes through SetStatus alone, so the success path keeps its present form.

I put the check into a small function, GaveStatus, in the anonymous namespace. It takes the module name and the status text, logs an error when the text is unusable and returns false. A private member function would need a declaration in the class header, and nothing in the check needs the object. The callers keep the answering, because Answer is a member and because each request has different things to clean up.

The rule for a usable status is deliberately loose: an optional minus sign, then at least one digit, then nothing else. I considered insisting on three digits, as HTTP does, but a module may well report a negative or otherwise unusual code, and such values are passed on today. Refusing them would change answers that clients may already handle. DbParseDecimal is close to what I want, but it produces a value that I would not use, and whether it takes a sign or a number out of range would have to be checked first. One strspn over the digits states the rule completely and leaves DbIntValue to read the number as before.

The 500 text already exists in CallModule with the words "not available". Rather than write a second long format string, I move it into ModuleFailure, which takes the module and the problem. CallModule passes "not available" and still produces the same text as before, character for character. The new case passes "gave no usable status", so a client that reads the qnstatus and result pairs sees the familiar shape.

For a login there is one more thing to undo. StartLogin readies the application state and hands back the earlier one in stateBefore. If the module returns no usable status, no outcome of the login is known, so the state should not stay as though a login were under way. I answer first, then release the host, then set the state back to stateBefore. AnswerLogin is documented to put the state back in the same way when a reply does not fit, so this follows a rule that the service already has.

I do not try to log a session out of the module in this case. AnswerLogin does so only for a session that the module accepted, and a reply without a usable status gives no such assurance. Sending a logout on a guess would add a second module call whose effect I cannot predict.

Registration differs in that it takes brokerstatus when there is one and otherwise falls back to qnstatus. That choice stays, and the check applies to whichever text was chosen. So an empty brokerstatus with a qnstatus of "409" still passes, while a brokerstatus of "error" is refused even if qnstatus holds a number. I check the full text before it is copied into the 32-byte status buffer, because a cut copy could hide trailing characters that are not digits.

Logout is the one request where an unusable status must not stop the remaining steps. By then the module call has run and no client is counted as logged in, so the device should still move to state 2, release the module and check for shutdown. Returning early would leave the device marked as in use because of a malformed reply. Only the answer differs there.

The log line distinguishes a missing status from one that is not a number, since the two point to different faults in a module. It does not include the offending value, because that text comes from outside and could hold anything. The client's reply leaves the value out as well. Answer comes before Release in each place, although the failure text depends only on constants, so the order simply matches the surrounding code.

Tests should use a module whose reply can be chosen. For each of the four requests, a reply without the status and a reply with "200 OK" should give 500 and a text naming the right module. For login and registration, the application state afterwards should equal the state before. For a last logout it should be 2. Further cases should pin down what stays the same: "200", "403" and "-1" pass with the number they carry, registration falls back to qnstatus, and a module that cannot be loaded still gives the "not available" text.

@@ -1,5 +1,6 @@
 // The requests that the login modules answer: login, logout, register and
-// registerapp, each through one load, call and unload of the module.
+// registerapp, each through one load, call and unload of the module. When the
+// module's reply holds no usable status, the request is answered with 500.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,32 @@
 const char* ClientKind(const QnLookupTable& request) {
   const char* kind = request.GetValue("client");
   return std::strcmp(kind, "vncviewer") == 0 ? "vncviewer" : "vzdesktop";
+}
+
+// What a 500 reply says of the module that it names.
+const char kNotAvailable[] = "not available";
+const char kNoUsableStatus[] = "gave no usable status";
+
+// The 500 reply that names the module and says what is wrong with it.
+std::string ModuleFailure(const char* module, const char* problem) {
+  return DbFormat("qnstatus=500&origin=varzo&result=module %s %s.\n\n", module, problem);
+}
+
+// True when the whole text is a decimal number, a negative one included.
+// DbIntValue alone reads a missing status as 0 and "200 OK" as 200.
+bool IsStatusText(const char* text) {
+  const char* digits = *text == '-' ? text + 1 : text;
+  return *digits != '\0' && digits[std::strspn(digits, "0123456789")] == '\0';
+}
+
+// Whether `text`, the status out of the module's reply, can be passed on to
+// the client; logs why when it cannot.
+bool GaveStatus(const char* module, const char* text) {
+  if (IsStatusText(text)) return true;
+  // The text itself stays out of the log: it may hold anything.
+  const char* problem = *text ? " gave a status that is not a number" : " gave no status";
+  Log()->Log(("CDeskbridge: module " + std::string(module) + problem).c_str(), QnLog::kError);
+  return false;
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
 
 bool CDeskbridge::CallModule(QnModuleHost* host, const char* module, const std::string& query) {
   if (RunModule(host, module, query)) return true;
-  Answer(500, DbFormat("qnstatus=500&origin=varzo&result=module %s not available.\n\n", module));
+  Answer(500, ModuleFailure(module, kNotAvailable));
   return false;
 }
 
@@ -103,6 +130,14 @@
   if (!CallModule(&host, kLoginModule, query)) return;
   const QnLookupTable& reply = host.GetReply();
   const char* broker = reply.GetValue("brokerstatus");
+  if (!GaveStatus(kLoginModule, broker)) {
+    // The login has no known outcome: the client is told that it failed,
+    // and the application state is the one from before it.
+    Answer(500, ModuleFailure(kLoginModule, kNoUsableStatus));
+    host.Release();
+    device->SetAppState(kDesktopSharingApp, stateBefore);
+    return;
+  }
   std::string answer =
       DbFormat("qnstatus=%s&alias=%s&fullname=%s&brokerstatus=%s&login=%s&username=%s"
                "&domainip=%s\n\n",
@@ -130,7 +165,13 @@
   QnModuleHost host(device);
   if (!CallModule(&host, kLoginModule, kLogoutQuery)) return;
   const char* broker = host.GetReply().GetValue("brokerstatus");
-  Answer(DbIntValue(broker), DbFormat("qnstatus=%s\n\n", broker));
+  if (GaveStatus(kLoginModule, broker)) {
+    Answer(DbIntValue(broker), DbFormat("qnstatus=%s\n\n", broker));
+  } else {
+    Answer(500, ModuleFailure(kLoginModule, kNoUsableStatus));
+  }
+  // Whatever the module answered, no client is logged in any more: the
+  // device is left as after any last logout.
   device->SetAppState(kDesktopSharingApp, 2);
   host.Release();
   device->CheckShutdown();
@@ -145,8 +186,18 @@
   if (!CallModule(&host, kVzModule, text)) return;
   const QnLookupTable& reply = host.GetReply();
   const char* broker = reply.GetValue("brokerstatus");
+  // The broker's status, else the module's own; checked before it is cut to
+  // the buffer, which could hide what follows the number.
+  const char* given = *broker ? broker : reply.GetValue("qnstatus");
+  if (!GaveStatus(kVzModule, given)) {
+    // As for a login without a known outcome.
+    Answer(500, ModuleFailure(kVzModule, kNoUsableStatus));
+    host.Release();
+    device->SetAppState(kDesktopSharingApp, stateBefore);
+    return;
+  }
   char status[32];
-  QnCopyBounded(status, sizeof status, *broker ? broker : reply.GetValue("qnstatus"));
+  QnCopyBounded(status, sizeof status, given);
   std::string answer =
       DbFormat("qnstatus=%s&alias=%s&fullname=%s&loginstatus=%s&password=%s&password2=%s"
                "&email=%s",
@@ -162,6 +213,11 @@
 void CDeskbridge::DoRegisterApp(const char* text) {
   QnModuleHost host(DeskbridgeDevice());
   if (!CallModule(&host, kVzModule, text)) return;
-  SetStatus(DbIntValue(host.GetReply().GetValue("qnstatus")));
-  host.Release();
-}
+  const char* status = host.GetReply().GetValue("qnstatus");
+  if (GaveStatus(kVzModule, status)) {
+    SetStatus(DbIntValue(status));
+  } else {
+    Answer(500, ModuleFailure(kVzModule, kNoUsableStatus));
+  }
+  host.Release();
+}
